Restarting the simulator with the same link path while the previous one is still shutting down goes wrong in two ways. The path briefly does not exist while the link is replaced, so a PC program reopening its port at that moment fails. Then the old simulator deletes the new one's link when it exits. Let a new run take over an existing link with no gap, and let a simulator on exit remove the link only if it still leads to its own device. If the takeover fails, the existing link should stay. A real file at that path must still be refused.

The link exists so that the PC program can use one fixed path although the slave device can get a different number on each run. That only helps if the path is dependable across a restart. At present two places weaken it: `makeLink`, which replaces an existing link, and the destructor, which removes it.

`makeLink` checks `QFileInfo(linkPath).isSymLink()`, calls `QFile::remove(linkPath)` and then calls `::symlink`. Between those last two calls there is nothing at the path. The window is short, but a PC program that retries its port in a loop is exactly the kind of client that can hit it, and it then gets a missing file instead of a port.

The same order has a second consequence. If `::symlink` fails after the removal, the function returns false, but the old link is already gone. A driver that was never opened shows this clearly: its `slavePath_` is empty, `::symlink` rejects an empty target, and the caller gets an error while the link that stood at the path has been destroyed.

The destructor is the more harmful place, because its effect lasts. It calls `QFile::remove(link_)` whenever `link_` is not empty, without looking at what is at that path now. The stored path only says that this driver once made a link there. It does not say that the link is still this driver's.

Take driver A on `/dev/pts/4` with the link `/tmp/unit0`, and driver B on `/dev/pts/5` started with the same link path. B's `makeLink` removes A's link and creates its own, so `/tmp/unit0` leads to `/dev/pts/5`. When A is destroyed, it removes `/tmp/unit0`, and B keeps running with no link at all. Under the new lines, A reads the link, finds `/dev/pts/5` where it expects `/dev/pts/4`, and leaves it alone. When B goes, the target matches and the link is removed.

The link's target is a sufficient mark of ownership, so I need no extra state in the class. While A holds its pseudo-terminal open, no other driver can be given the same slave path. The destructor already deals with the link before it closes `slave_`, and that order has to stay, because the device number may be reused once the terminal is closed.

For the replacement I use `rename`, which puts one directory entry over another atomically. The new link is first created under a temporary name and then renamed over the old one. A program that opens the path gets either the old target or the new one. The alternative of retrying `::symlink` after the removal would shorten the gap but not close it, and it would still lose the old link on failure.

The temporary name has to be in the same directory as the link, because `rename` does not work across file systems. I take the directory from `QFileInfo(path).path()`, which gives `.` for a bare file name, so relative link paths work too. The name itself is short and contains the process id, for example `/tmp/.link-812-0`. I prefer that to appending a suffix to the link's own name, since a suffix could push a long name over the file system's limit.

A process killed between the two steps can leave its temporary link behind, and in a container the next run may well have the same process id. For that reason `replaceLink` moves on to the next number when `::symlink` reports `EEXIST`, up to `kStagingAttempts` names. Any other error ends the loop at once. I do not delete the leftover, because the driver has no proof that the entry belongs to it.

`rename` would also silently replace a regular file, and the existing comment promises that this never happens to a real file. So the rename route is taken only when `isSymLink()` is true. In the other case `makeLink` calls `::symlink` directly, which refuses an occupied path, so a regular file at the path still gives `symlink: File exists` and keeps its contents. A file created in the instant between the check and the rename is not protected, which I accept for a link path the user chose.

Error reporting needs some care, because `systemError` reads `errno` when it is called. When the rename fails, the temporary link has to be removed as well, and that `::unlink` can overwrite `errno`. I therefore build the message first and clean up afterwards. The message then begins with `rename`, which is new for callers. It can appear, for example, in a sticky directory where the existing link belongs to another user. The program calls `makeLink` only when a link option is given, and it tests the returned bool, so the extra text should do no harm there.

Reading the target uses `::readlink` with a fixed buffer. It does not terminate the result with a zero byte, so the `QByteArray` is built from the returned length. A target longer than the buffer comes back cut off, but it cannot equal a short slave path, so the comparison still gives the right answer. A missing path or a regular file makes `::readlink` fail, which yields an empty array and therefore no removal. This means the destructor also spares a regular file that somebody has put at the path in the meantime.

One race remains in the destructor. Another driver could take over the link after the target has been read and before `QFile::remove` runs. POSIX has no call that removes a link only if it has a given target, and a lock file would be a lot of machinery for a simulator. The remaining window is two adjacent system calls, whereas today the whole remaining life of the older driver is exposed.

A test can pin this down with two drivers in one process. Both are opened and both call `makeLink` on the same path in a temporary directory; after the first is destroyed, the link must still lead to the second one's `slavePath()`, and after the second is destroyed the path must be gone. A second case calls `makeLink` on an unopened driver over an existing link and expects false with that link intact. A third puts a regular file at the path and expects false with its contents unchanged. After each case the directory should hold no leftover temporary link.

@@ -4,7 +4,10 @@
  * open must succeed before makeLink, pcBaud, readFromPc or writeToPc can work, because they rely
  * on the descriptors and the slave path it fills in. The PC's rate is read back from the slave's
  * termios settings and turned into a plain number through the same table that turns the unit's
- * rate into a termios speed code. The destructor removes the link and closes both descriptors.
+ * rate into a termios speed code. A link that already stands at the path given to makeLink is
+ * taken over with a rename, so the path never goes missing, even when the driver that made the
+ * link is still running. The destructor removes the link if it still leads to this driver's slave,
+ * and closes both descriptors.
  */
 #include "unitsim/PtyDriver.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,6 +42,10 @@
     {B115200, 115200},
 }};
 
+// How many temporary names replaceLink tries before it gives up. More than one is needed only when
+// a process with the same id was killed between making its temporary link and renaming it.
+constexpr int kStagingAttempts = 16;
+
 // Reads errno when it is called, so it has to be called straight after the failing call, before
 // another call can change errno.
 QString systemError(const char* what) {
@@ -45,11 +53,62 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The target stored in the symbolic link at path; empty when there is no link there or it cannot
+// be read. A target longer than the buffer comes back cut off, which is good enough for comparing
+// it with the short path of a slave device.
+QByteArray linkTarget(const QString& path) {
+    std::array<char, 512> buffer{};
+    const ssize_t n = ::readlink(path.toLocal8Bit().constData(), buffer.data(), buffer.size());
+    if (n <= 0) {
+        return {};
+    }
+    return QByteArray(buffer.data(), n);
+}
+
+// Removes the link at path only if it still leads to slavePath. Another driver may have taken the
+// link over since it was made, and then it is that driver's to remove.
+void removeOwnLink(const QString& path, const QString& slavePath) {
+    if (linkTarget(path) == slavePath.toLocal8Bit()) {
+        QFile::remove(path);
+    }
+}
+
+// Puts a link to target in the place of the link at path. The new link is made under a temporary
+// name in the same directory and renamed over the old one, so path exists all the while. When this
+// fails, the old link is still there.
+bool replaceLink(const QString& path, const QByteArray& target, QString& error) {
+    const QByteArray prefix =
+        (QFileInfo(path).path() + QLatin1String("/.link-")).toLocal8Bit() +
+        QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    QByteArray staging;
+    bool made = false;
+    for (int attempt = 0; attempt < kStagingAttempts && !made; ++attempt) {
+        staging = prefix + QByteArray::number(attempt);
+        made = ::symlink(target.constData(), staging.constData()) == 0;
+        if (!made && errno != EEXIST) {
+            break;
+        }
+    }
+    if (!made) {
+        error = systemError("symlink");
+        return false;
+    }
+    if (::rename(staging.constData(), path.toLocal8Bit().constData()) != 0) {
+        // The message comes first, because unlink can change errno.
+        error = systemError("rename");
+        ::unlink(staging.constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyDriver::~PtyDriver() {
     if (!link_.isEmpty()) {
-        QFile::remove(link_);
+        // Done before the descriptors are closed: until then no other driver can have the same
+        // slave path, so a matching target means that the link is this driver's own.
+        removeOwnLink(link_, slavePath_);
     }
     if (slave_ >= 0) {
         ::close(slave_);
@@ -126,11 +185,14 @@
 }
 
 bool PtyDriver::makeLink(const QString& linkPath, QString& error) {
-    // Replaces a link left by an earlier run, never a real file.
+    const QByteArray target = slavePath_.toLocal8Bit();
+    // Takes over a link that an earlier run left or still uses, never a real file: with anything
+    // but a link at the path, symlink itself fails.
     if (QFileInfo(linkPath).isSymLink()) {
-        QFile::remove(linkPath);
-    }
-    if (::symlink(slavePath_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        if (!replaceLink(linkPath, target, error)) {
+            return false;
+        }
+    } else if (::symlink(target.constData(), linkPath.toLocal8Bit().constData()) != 0) {
         error = systemError("symlink");
         return false;
     }
